Adding a system menu entry goes wrong in three ways. Adding an entry whose command identifier is already in the window's system menu gives the user a second separator and a second entry. If the entry itself cannot be inserted, its separator stays behind. The separator also carries the entry's command identifier, so code that looks the entry up by command can hit the separator.

Adding a command that is already present should update that entry's text and report whether that worked. A failed insertion should leave the menu as it was, and the identifier should belong to the entry alone.

AddSystemMenuEntry fetches the window's system menu, inserts a separator, then inserts the entry and returns whether that second insertion succeeded. It never looks at what the menu already holds. GetSystemMenu with FALSE returns the window's own copy of the menu, and that copy keeps earlier additions, so whatever one call inserts is still there for the next one.

Take a window whose system menu has seven items, and a call with commandId 0x10 and the text "About". Today the separator lands at position 7 and the entry at position 8, which makes nine items. A second call with 0x10 and a translated text appends another pair, so the menu has eleven items: two separators and two entries that send the same command, one of them with the old text. With the new code the first call still gives nine items in the same order. The second call finds the entry at position 8, replaces its text, and the menu stays at nine items.

The second problem is the order of the insertions. The separator goes in first and its result is ignored. If the InsertMenuW call for the entry then fails, the function returns false, but the seven-item menu now has eight items and ends in a bare separator. A caller that retries adds yet another separator. The return value says that nothing was added, which is not true of the menu.

The third problem is the identifier. InsertMenuA receives commandId for the separator as well, so after one call two items carry 0x10, and the separator comes first. Any operation with MF_BYCOMMAND, such as enabling or deleting the entry, can therefore act on the separator instead. This also matters for the duplicate check, because a search by identifier alone could return a separator and I would then try to put text on it. I give the separator the identifier 0, like the separators that the system menu normally has.

The obvious way to detect an existing entry is GetMenuState with MF_BYCOMMAND, but that does not tell separators and entries apart reliably enough. If a caller used 0 as its command identifier, the lookup would match a standard separator. So FindEntry walks the positions, reads the type and identifier of each item with GetMenuItemInfoW, and skips anything with MFT_SEPARATOR. A system menu has only a handful of items, so the cost of a linear walk does not matter. An item that cannot be read is skipped too.

For an existing entry I considered deleting the pair and appending it again. That would move the entry to the end when other entries follow it, and it would lose a disabled or checked state. ModifyMenuW would keep the position, but it sets the state flags again from its arguments. SetMenuItemInfoW with only MIIM_STRING changes the text and leaves the identifier, position and state alone, so SetEntryText uses that. Its structure takes a writable pointer, which is why the helper receives the string by value and passes its own data(). Its result becomes the return value, so a text that cannot be set is reported as false.

For a new entry, I could keep the present order and delete the separator when the entry fails. That needs a cleanup call that can itself fail. Inserting the entry first avoids it, because a failure then returns before any separator exists. I take the item count beforehand. With seven items, the entry goes in past the end and lands at position 7, and the separator is then inserted at position 7, which pushes the entry to position 8. That is the layout users have now.

If the separator cannot be inserted after the entry succeeded, the function still returns true, as it does today when only the separator fails. The entry works without it, so I do not treat that as an error. The menu handle check stays in front of all of this, so a window without a system menu still gives false. Two different identifiers still get a separator each, since that grouping is not part of the problem.

One consequence needs care: a commandId equal to one of the system's own commands, such as SC_CLOSE, would now change the text of the standard item, where today it adds another item. Application identifiers should lie below 0xF000, so callers probably do not do this, but it is worth checking at the call sites. The header's comment on the function, if it has one, should also be checked for a promise that every call appends.

A test can create a hidden window and inspect its system menu. After one call the item count should grow by two, with a separator of identifier 0 directly above the entry. After a second call with the same identifier and a different text, the count should be unchanged and the entry should show the new text. Disabling the entry between the two calls should pin down that its state survives. An insertion failure is hard to provoke through the public API, so that path probably has to rest on review.

@@ -21,6 +21,8 @@
 // cannot be played gives the default alert sound instead.
 constexpr DWORD kPlayResourceAsync = SND_RESOURCE | SND_ASYNC;
 constexpr WORD kPositionPastEnd = 0xFFFF;
+// The separators carry no command, so that a command identifier names its entry alone.
+constexpr UINT_PTR kSeparatorId = 0;
 constexpr int kLayoutDpi = 96;
 
 std::wstring Utf16(const std::string &utf8)
@@ -30,6 +32,33 @@
     if (length > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
     return text;
+}
+
+// The position of the entry with this command identifier, or -1. Separators are passed over: they
+// have an identifier too, but it names no command.
+int FindEntry(HMENU menu, unsigned commandId)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        if (!::GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+            continue;
+        if (!(info.fType & MFT_SEPARATOR) && info.wID == commandId)
+            return position;
+    }
+    return -1;
+}
+
+// Replaces the text only: the entry keeps its identifier, its position and its state.
+bool SetEntryText(HMENU menu, int position, std::wstring text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(menu, UINT(position), TRUE, &info) != FALSE;
 }
 
 } // namespace
@@ -72,11 +101,21 @@
     HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(nativeWindow), FALSE);
     if (!menu)
         return false;
-    // By command: no item has the identifier 0xFFFF, so the separator is appended.
-    ::InsertMenuA(menu, kPositionPastEnd, MF_SEPARATOR | MF_BYCOMMAND, commandId, "");
-    // By position: 0xFFFF lies past the last item, so the entry follows the separator.
     const std::wstring text = Utf16(textUtf8);
-    return ::InsertMenuW(menu, kPositionPastEnd, MF_BYPOSITION | MF_STRING, commandId, text.c_str()) != FALSE;
+
+    // The window's menu keeps what earlier calls added, so a known command only gets the new text.
+    const int existing = FindEntry(menu, commandId);
+    if (existing >= 0)
+        return SetEntryText(menu, existing, text);
+
+    // The entry goes in before its separator: if it fails, no separator is left behind.
+    // By position: 0xFFFF lies past the last item, so the entry is appended.
+    const int end = ::GetMenuItemCount(menu);
+    if (!::InsertMenuW(menu, kPositionPastEnd, MF_BYPOSITION | MF_STRING, commandId, text.c_str()))
+        return false;
+    // The former end is the entry's position now, so the separator lands directly above it.
+    ::InsertMenuW(menu, UINT(end), MF_BYPOSITION | MF_SEPARATOR, kSeparatorId, nullptr);
+    return true;
 }
 
 bool Win32DesktopServices::IsSystemCommand(const void *nativeMessage, unsigned &command) const
